The tests for shrinking a picture onto the grey mostly use pictures of a single colour with a single alpha value. Such a picture looks the same however its pixels are weighted, and it cannot show whether a pixel is laid on the grey by its own alpha. The star test looks at one position and one colour channel, and the test with an oversized target checks a byte count only. We want these tests to use pictures whose pixels differ, with exact expected bytes, so that a mistake in weighting, placement or transparency makes a test fail.

The thumbnail tests build their pictures with PlainPicture, which repeats one red, green and blue value for every pixel and, when an alpha is given, fills the whole alpha plane with that one value. This is convenient, but it limits what the tests can find out about ShrinkOnGrey. Once every source pixel is the same, any normalised average of any selection of pixels gives the same answer.

The 37 by 23 picture shrunk to 5 by 3 shows this. The comment there says that pixels shared between boxes must be weighted so that a plain colour still comes out exact. The check does catch weights that fail to add up to the whole box. It does not catch weights that add up but are wrong: with red at 200 everywhere, a shrink that counts a shared pixel fully in both boxes and divides by the number of pixels also gives 200.

Transparency has the same blind spot. Because the alpha plane holds a single value, averaging the colours and the alphas separately and combining them at the end gives the same result as laying each pixel on the grey first. The two methods differ only when alpha varies inside a box, and then the first one lets the invisible colour of a transparent pixel tint the thumbnail. An alpha plane read with rows and columns confused would also go unnoticed.

The star test does use a picture with one different pixel, but its loop reads only the first byte of each target pixel, so green and blue are not looked at. It also has a single star, at column 23 and row 17, well inside its box. An error of one pixel at the edge of a box would leave that star where it is expected. The oversized-target test compares only the size of the result with 18 bytes, so the right number of wrong bytes would pass.

What I need, then, is a way to write pictures out pixel by pixel. I add a small TestPixel struct with three colour bytes and an alpha that defaults to 255, and a function PictureOf that turns a list of them into the same two planes the tests already use. When all the pixels are opaque it leaves the alpha plane empty, which View turns into a null pointer, so opaque cases go through the path for pictures without alpha. The existing struct Plain then holds more than plain pictures, so I rename it to TestPicture and correct its comment. PlainPicture keeps its name and its parameters, because it still makes plain pictures.

I considered computing the expected bytes with a second shrinking routine inside the test and comparing it with the real one on a large patterned picture. I decide against it, because such a routine would repeat the arithmetic it is meant to check and could share its mistakes, and a failure would not say which of the two is wrong. Small pictures with results worked out by hand are easier to trust, and a reader can verify them from the comments.

The first cases shrink three pixels to two, once as columns and once as rows. Each box is 1.5 pixels long, so it holds one outer pixel whole and half of the middle one. With reds of 30, 60 and 90, the first box gives (2 × 30 + 60) / 3 = 40 and the second gives (60 + 2 × 90) / 3 = 80. A shrink that counted the middle pixel fully in both boxes would give 45 and 75, so the case separates the two. Green and blue carry other values, which makes a mix-up of channels visible as well.

A 3 by 3 picture shrunk to 2 by 2 checks the weights in both directions together. Each box covers 2.25 pixels, in which a corner pixel counts for 4 ninths, the middle pixel of a side for 2 ninths and the centre for 1 ninth. I put 90 in the red of the top left corner, in the green of the top middle and in the blue of the centre. Red must then be 40 in one target pixel only, green 20 in the two upper ones and blue 10 in all four.

For transparency, the simplest case is two pixels averaged to one: an opaque one of 200, 10, 30 and a fully transparent one whose hidden colour is 250 in each channel. The transparent pixel counts as the window grey, 80, so the result is 140, 45, 55. If colour and alpha were averaged separately, red would be 225 at an alpha of 127.5, which ends near 152. Further cases make a whole column or a whole row transparent, which pins the position of each alpha byte, and one places a transparent pixel on the border between two boxes.

I use only alphas of 0 and 255 in these mixed pictures, and I choose colours whose averages are whole numbers. What ShrinkOnGrey promises is an average with the transparent parts laid on the grey. It does not promise how intermediate values are rounded, and a new test should not turn that into a rule by accident. Rounding of a half-transparent colour stays with the plain-colour test.

The star test becomes a table of five stars. The present star stays, and I add the first and the last pixel of the picture and two stars next to box edges: column 9, row 10 belongs to box column 0, row 1, while column 10, row 9 belongs to box column 1, row 0. For each star I build the full expected result of 48 bytes, with 3 in the three bytes of its box and 0 elsewhere, since 255 / 100 rounds to 3. Comparing whole vectors covers the length check and the old loop, and it brings in the green and blue bytes.

In the test for oversized targets I replace the one-colour 3 by 2 picture with six different pixels, the fifth of them transparent. A target of 30 by 20 must give exactly the picture's own pixels, with the transparent one shown as 80, 80, 80. Equality with that vector still implies the 18 bytes that are checked today. I ask the same for a target of exactly 3 by 2, because there each box is a single pixel. The checks for empty results stay, and I add a target with height 0 and a view with height 0 as the counterparts of the target with width 0.

There are two risks to weigh. The new cases assume that a shared pixel counts by the part of it that lies inside the box, which is how I read the existing comment about weighting and the promise to average each box. I still have to confirm that by running the suite. The other risk is floating-point error in the real code, but a tiny deviation from a whole number disappears in rounding to the nearest value, so the exact expectations are safe.

Production behaviour is untouched, since this concerns the tests alone. A failing case in the new table names itself through its short description, and a failing star prints its column and row, so whoever breaks the shrinking can see quickly whether the weights, the positions or the transparency went wrong.

@@ -27,22 +27,43 @@
   }
 }
 
-// A picture of one colour, with or without an alpha plane of one value.
-struct Plain {
+// One pixel as a test writes it out; opaque unless its alpha is given.
+struct TestPixel {
+  unsigned char r = 0;
+  unsigned char g = 0;
+  unsigned char b = 0;
+  unsigned char alpha = 255;
+};
+
+// The pixels of a picture, with or without an alpha plane.
+struct TestPicture {
   std::vector<unsigned char> rgb;
   std::vector<unsigned char> alpha;
-  // The view only points into the two vectors, so the Plain must outlive it. A null alpha pointer
+  // The view only points into the two vectors, so the picture must outlive it. A null alpha pointer
   // stands for a picture without an alpha plane.
   PixelView View(PixelSize size) const { return {rgb.data(), alpha.empty() ? nullptr : alpha.data(), size}; }
 };
 
 // An alpha of -1 leaves the plane out; 0 to 255 fills it with that value.
-Plain PlainPicture(PixelSize size, unsigned char r, unsigned char g, unsigned char b, int alpha = -1) {
-  Plain plain;
+TestPicture PlainPicture(PixelSize size, unsigned char r, unsigned char g, unsigned char b, int alpha = -1) {
+  TestPicture plain;
   const std::size_t pixels = static_cast<std::size_t>(size.width) * size.height;
   for (std::size_t n = 0; n < pixels; ++n) plain.rgb.insert(plain.rgb.end(), {r, g, b});
   if (alpha >= 0) plain.alpha.assign(pixels, static_cast<unsigned char>(alpha));
   return plain;
+}
+
+// A picture of the given pixels, row after row. The alpha plane is left out when all are opaque.
+TestPicture PictureOf(const std::vector<TestPixel>& pixels) {
+  TestPicture picture;
+  bool opaque = true;
+  for (const TestPixel& pixel : pixels) {
+    picture.rgb.insert(picture.rgb.end(), {pixel.r, pixel.g, pixel.b});
+    picture.alpha.push_back(pixel.alpha);
+    opaque = opaque && pixel.alpha == 255;
+  }
+  if (opaque) picture.alpha.clear();
+  return picture;
 }
 
 TEST(ThumbnailRules, ShrinkingKeepsAPlainColourAndLaysTransparencyOnTheGrey) {
@@ -60,7 +81,7 @@
   for (const auto& c : cases) {
     // Neither side divides evenly: each box is 7.4 pixels wide and 7.67 high. Pixels shared
     // between boxes must be weighted so that a plain colour still comes out exact.
-    const Plain picture = PlainPicture({37, 23}, 200, 10, 30, c.alpha);
+    const TestPicture picture = PlainPicture({37, 23}, 200, 10, 30, c.alpha);
     const std::vector<unsigned char> small = ShrinkOnGrey(picture.View({37, 23}), {5, 3});
     ASSERT_EQ(small.size(), 5u * 3u * 3u) << c.what;
     for (std::size_t n = 0; n < small.size(); n += 3) {
@@ -71,31 +92,81 @@
   }
 }
 
+TEST(ThumbnailRules, ShrinkingAveragesDifferentPixelsByTheirShareOfTheBox) {
+  const struct {
+    const char* what;
+    PixelSize from;
+    std::vector<TestPixel> pixels;
+    PixelSize to;
+    std::vector<unsigned char> expected;
+  } cases[] = {
+      // A box 1.5 pixels long holds an outer pixel whole and half of the middle one, so the first
+      // red is (2 × 30 + 60) / 3 = 40.
+      {"columns", {3, 1}, {{30, 0, 90}, {60, 60, 60}, {90, 120, 30}}, {2, 1}, {40, 20, 80, 80, 100, 40}},
+      {"rows", {1, 3}, {{30, 0, 90}, {60, 60, 60}, {90, 120, 30}}, {1, 2}, {40, 20, 80, 80, 100, 40}},
+      // Red marks a corner, green the middle of the top row and blue the centre; in a box of
+      // 1.5 × 1.5 pixels they count for 4, 2 and 1 ninths.
+      {"both ways",
+       {3, 3},
+       {{90, 0, 0}, {0, 90, 0}, {}, {}, {0, 0, 90}, {}, {}, {}, {}},
+       {2, 2},
+       {40, 20, 10, 0, 20, 10, 0, 0, 10, 0, 0, 10}},
+      // A transparent pixel counts as the grey of 80, and its hidden colour must not show.
+      {"one transparent pixel", {2, 1}, {{200, 10, 30}, {250, 250, 250, 0}}, {1, 1}, {140, 45, 55}},
+      {"transparent column",
+       {2, 2},
+       {{10, 20, 30, 0}, {40, 50, 60}, {10, 20, 30, 0}, {40, 50, 60}},
+       {2, 1},
+       {80, 80, 80, 40, 50, 60}},
+      {"transparent row",
+       {2, 2},
+       {{10, 20, 30, 0}, {10, 20, 30, 0}, {40, 50, 60}, {40, 50, 60}},
+       {1, 2},
+       {80, 80, 80, 40, 50, 60}},
+      {"shared transparent pixel",
+       {3, 1},
+       {{140, 20, 50}, {0, 0, 0, 0}, {20, 200, 80}},
+       {2, 1},
+       {120, 40, 60, 40, 160, 80}},
+  };
+  for (const auto& c : cases) {
+    const TestPicture picture = PictureOf(c.pixels);
+    EXPECT_EQ(ShrinkOnGrey(picture.View(c.from), c.to), c.expected) << c.what;
+  }
+}
+
 TEST(ThumbnailRules, AFaintStarStillCountsInItsBox) {
   // One white pixel in a black 40×40 picture shrunk to 4×4: its box of
   // 10×10 pixels averages to 255 / 100, which rounds to 3; a sampling
   // shrink would most likely have dropped it.
-  Plain picture = PlainPicture({40, 40}, 0, 0, 0);
-  // Row 17, column 23, three bytes a pixel. With boxes of 10 × 10 it falls into column 2, row 1 of
-  // the small picture.
-  const std::size_t star = (static_cast<std::size_t>(17) * 40 + 23) * 3;
-  picture.rgb[star] = picture.rgb[star + 1] = picture.rgb[star + 2] = 255;
-  const std::vector<unsigned char> small = ShrinkOnGrey(picture.View({40, 40}), {4, 4});
-  ASSERT_EQ(small.size(), 48u);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      const unsigned expected = (x == 2 && y == 1) ? 3 : 0;
-      EXPECT_EQ(small[(static_cast<std::size_t>(y) * 4 + x) * 3], expected) << x << "," << y;
-    }
+  // The stars lie inside a box, in two corners of the picture and on both sides of box edges.
+  const struct {
+    int starX, starY;
+    int boxX, boxY;
+  } cases[] = {{23, 17, 2, 1}, {0, 0, 0, 0}, {39, 39, 3, 3}, {9, 10, 0, 1}, {10, 9, 1, 0}};
+  for (const auto& c : cases) {
+    TestPicture picture = PlainPicture({40, 40}, 0, 0, 0);
+    const std::size_t star = (static_cast<std::size_t>(c.starY) * 40 + c.starX) * 3;
+    picture.rgb[star] = picture.rgb[star + 1] = picture.rgb[star + 2] = 255;
+    // Three bytes a pixel: those of the star's box are 3 and the other 45 stay black.
+    std::vector<unsigned char> expected(48, 0);
+    const std::size_t box = (static_cast<std::size_t>(c.boxY) * 4 + c.boxX) * 3;
+    expected[box] = expected[box + 1] = expected[box + 2] = 3;
+    EXPECT_EQ(ShrinkOnGrey(picture.View({40, 40}), {4, 4}), expected) << c.starX << "," << c.starY;
   }
 }
 
 TEST(ThumbnailRules, ShrinkingNeverEnlargesAndNeedsPixels) {
-  const Plain picture = PlainPicture({3, 2}, 1, 2, 3);
-  // A target larger than the picture gives the picture's own size, 18 bytes here. A target side of
-  // 0 or a view without pixels gives an empty result.
-  EXPECT_EQ(ShrinkOnGrey(picture.View({3, 2}), {30, 20}).size(), 3u * 2u * 3u);
+  const TestPicture picture =
+      PictureOf({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15, 0}, {16, 17, 18}});
+  const std::vector<unsigned char> own = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 80, 80, 80, 16, 17, 18};
+  // A target as large as the picture or larger gives the picture's own pixels, the transparent one
+  // as grey. A target side of 0 or a view without pixels gives an empty result.
+  EXPECT_EQ(ShrinkOnGrey(picture.View({3, 2}), {3, 2}), own);
+  EXPECT_EQ(ShrinkOnGrey(picture.View({3, 2}), {30, 20}), own);
   EXPECT_TRUE(ShrinkOnGrey(picture.View({3, 2}), {0, 5}).empty());
+  EXPECT_TRUE(ShrinkOnGrey(picture.View({3, 2}), {5, 0}).empty());
+  EXPECT_TRUE(ShrinkOnGrey(picture.View({3, 0}), {5, 5}).empty());
   EXPECT_TRUE(ShrinkOnGrey(PixelView{}, {5, 5}).empty());
 }
 
